When a version's dependency list names the same package more than once, for example with the minimums 1.0 and 2.0, the dependency answers are inconsistent. The wanted packages and the dependents are judged by the first mention alone, so the result changes with the order of the list, and a package that is too old can pass. The packages to install alongside a version can contain the same package twice. A package named several times should have to satisfy every minimum given for it, and it should be listed for installation only once. Results for lists without repeated packages must stay as they are.

The root of the problem is `entryFor`, which uses `std::find_if` to return the first entry with a given package id. Its comment says so openly: only the first entry counts when a package is named twice. Both `resolved` and `dependsOn` take that single entry and ask whether it is met, so any further entry for the same package has no effect on their answers.

That rule makes the answer depend on the order of the list. Take a version whose entries are "5:1.0" and "5:2.0", and let the newest version of package 5 be 1.5. In `resolved`, `entryFor` returns the entry with minimum 1.0, which 1.5 meets, so package 5 stays in the result although 2.0 is also demanded. If the same two entries are written the other way round, the minimum 2.0 comes first and package 5 is dropped. Two lists with the same meaning should not give two answers.

`dependsOn` has the same weakness with a more awkward effect. Suppose an installed package has these two entries and the question is whether it still works with version 1.5 of package 5. The first entry is met, so the function returns false and the dependent is left out. A caller that relies on this to find out who needs a newer version gets a reassuring answer that is wrong.

`toInstallWith` has the opposite fault. It judges one entry at a time, so the second minimum is respected there, but it appends the dependency each time an entry calls for it. If package 5 is AVAILABLE, `missing` is true for both entries and the result holds package 5 twice. The same happens if it is INSTALLED in version 0.9, which meets neither minimum. The installer takes its list of dependencies from this function, so a repeated package would probably be processed twice unless something later filters it.

The only sensible reading of two minimums for one package is that both apply, because a list of dependencies is a list of conditions. `toInstallWith` already reads it that way, and so does the declared contract of `resolved`, which speaks of newest versions that satisfy the version's entries. I therefore treat the first-entry comment as a description of a shortcut and replace the rule together with the helper.

In place of `entryFor` I want two small predicates. `meetsAll` takes the entries, a package id and a version, and says whether no entry for that id is left unmet. `isNamed` says whether any entry has that id. Returning a pointer to one entry is what invites the mistake, since the caller cannot tell that there may be others. A further gain is that `resolved` no longer dereferences a pointer that may be null according to its own comment, even if in practice every candidate comes from the ids of the same list.

One alternative is to merge repeated entries inside `entries()`, keeping the highest minimum for each package. I decide against it because `entries()` is public and promises the entries of a version in order, so merging would change what its other users receive. It would also need a comparison of minimum texts, including empty ones that mean any version. Asking `isMetBy` for each entry avoids that question, because the entry itself already knows how to judge a version.

`dependsOn` has two modes that must stay distinct. With an empty version any mention of the package is enough, and `isNamed` answers exactly that. With a version, the dependent counts if at least one of its entries for the package is not met, which is the negation of `meetsAll`. If no entry names the package, `meetsAll` is true and the result is false, as it is today with a null entry, so no separate check is needed in that branch. The guards in front, for the package itself and for dependents that are not INSTALLED, are untouched.

For `toInstallWith`, checking `wanted.contains(dependency)` before appending is sufficient. The catalogue resolves an id to the first package that has it, so two entries with the same id yield the same pointer, and comparing pointers finds the repetition. The package keeps the position of the first entry that calls for it. If it is installed in version 1.5, the entry with 1.0 does not call for it and the one with 2.0 does, so it appears once, just as it does now.

With the new lines, the example gives consistent answers. `resolved` drops package 5 at newest version 1.5 in either order of the entries, and keeps it at 2.0. The dependent is reported for version 1.5 and left out for 2.0. `toInstallWith` lists package 5 once whether it is missing or installed as 0.9. When a package is named by a single entry, `meetsAll` reduces to `isMetBy` on that entry, so those results do not move. A package still appears at most once in the result of `resolved`, because the catalogue returns each package once; a caller that compares the number of packages with the number of entries sees the same count as before for a repeated package that is satisfied.

Tests should pin down both orders of the entries 1.0 and 2.0 for `resolved` and `dependents`, with a version between the two minimums and with one that meets both. For `toInstallWith`, a repeated dependency should be checked as AVAILABLE, as INSTALLED below both minimums, and as INSTALLED between them, expecting one occurrence each time. One more case with an empty version for `dependents` would guard the mode in which any mention counts. Any existing test that relies on the first entry alone would have to be looked at, since it would contradict the meaning described here.

@@ -1,8 +1,9 @@
 /*
  * Answers dependency questions from the depends strings of a package version. It finds which
- * wanted packages exist in the catalogue with a newest version that meets their entry, which
+ * wanted packages exist in the catalogue with a newest version that meets their entries, which
  * installed packages rely on a package, and which dependencies must be installed or upgraded along
  * with it. Installed versions are read from the database, and the catalogue provides the packages.
+ * If several entries name the same package, all of them apply, whatever their order.
  */
 #include "packages/installation/Dependencies.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-/// The first entry for a package, or null.
-const DependencyEntry *entryFor(const QVector<DependencyEntry> &entries, int packageId)
+/// Whether at least one entry names the package.
+bool isNamed(const QVector<DependencyEntry> &entries, int packageId)
 {
-    const auto found =
-        std::find_if(entries.cbegin(), entries.cend(), [packageId](const DependencyEntry &entry) {
-            return entry.packageId == packageId;
-        });
-    // Only the first entry counts when a package is named twice.
-    return found == entries.cend() ? nullptr : &*found;
+    const auto names = [packageId](const DependencyEntry &entry) {
+        return entry.packageId == packageId;
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), names);
+}
+
+/// Whether this version of the package meets every entry that names the package. True if no entry
+/// names it.
+bool meetsAll(const QVector<DependencyEntry> &entries, int packageId, const QString &version)
+{
+    // A package may be named more than once, with different minimum versions.
+    const auto unmet = [packageId, &version](const DependencyEntry &entry) {
+        return entry.packageId == packageId && !entry.isMetBy(version);
+    };
+    return std::none_of(entries.cbegin(), entries.cend(), unmet);
 }
 
 } // namespace
@@ -50,11 +60,11 @@
 
     PackageList found = m_catalogue.withIds(ids);
     // Candidates are judged by their newest version, not the installed one. A candidate that fails
-    // is dropped from the result.
+    // any of the entries that name it is dropped from the result.
     const auto unmet = [&wanted](const PackagePointer &candidate) {
         // A package without versions cannot be installed.
         return candidate->versions().isEmpty() ||
-               !entryFor(wanted, candidate->id())->isMetBy(candidate->newestVersion());
+               !meetsAll(wanted, candidate->id(), candidate->newestVersion());
     };
     found.erase(std::remove_if(found.begin(), found.end(), unmet), found.end());
     return found;
@@ -83,7 +93,8 @@
         const bool missing = dependency->state() == Package::AVAILABLE;
         const bool tooOld = dependency->state() == Package::INSTALLED &&
                             !entry.isMetBy(m_database.version(*dependency));
-        if (missing || tooOld)
+        // Several entries may call for the same package, but it is installed or upgraded once.
+        if ((missing || tooOld) && !wanted.contains(dependency))
             wanted.append(dependency);
     }
     return wanted;
@@ -96,11 +107,12 @@
     if (dependent.id() == package.id() || dependent.state() != Package::INSTALLED)
         return false;
     const QVector<DependencyEntry> needs = entries(dependent, m_database.version(dependent));
-    const DependencyEntry *entry = entryFor(needs, package.id());
-    // With an empty version, any entry for the package counts. With a version, only an entry that
-    // this version would not meet counts, so a dependent that the given version still satisfies is
-    // left out.
-    return entry && (version.isEmpty() || !entry->isMetBy(version));
+    // With an empty version, any entry for the package counts.
+    if (version.isEmpty())
+        return isNamed(needs, package.id());
+    // With a version, one entry that this version would not meet is enough. A dependent is left out
+    // if the given version still satisfies all its entries for the package, or if it has none.
+    return !meetsAll(needs, package.id(), version);
 }
 
 } // namespace Kavo::Models
